The editors of the MIDI input and output machines each carry their own copy of the code that makes the device and channel combos, fills them and selects the current entry. The step that returns the device combo to the device in use after a selection is also written twice, and the input's one-row shift for "All Channels" is spelled out separately for showing and for storing the filter. A change to one editor can easily miss the other. Each of these rules should be stated once, while both editors keep the same entries, object names, selections and error messages.

The two editor constructors do the same work in the same order. Each one makes a combo at y 8 named "DeviceCombo" and a combo at y 36 named "ChannelCombo", walks the machine's device list to add names, selects GetDeviceIndex(), adds the channels and selects the current one. The real differences are few: the input uses InputCount and Input where the output uses OutputCount and Output, and the input has an "All Channels" entry in front. A reader has to compare the two bodies statement by statement to find that out.

The selection handlers repeat themselves too. Both call Select with devices->GetCurSel() and then set the combo back to machine->GetDeviceIndex(). The second step matters because SelectDevice can raise a CError, and the combo must then show what the machine really has and not what the user clicked. Select already handles the error, but it leaves the set-back to its caller, so any further caller could forget it. The two steps belong together.

The third weakness is the channel offset. The input constructor selects GetChannelFilter() + 1, and the handler stores GetCurSel() - 1. These two numbers are one fact, namely that row 0 stands for filter -1, and nothing in the code ties them together. I want a single constant, kAllChannels with the value -1, from which both directions follow.

For the channels I use one helper that takes the first channel value and the value to select. It adds a row for each value from the first up to 15 and selects the row at selected - first. The input passes kAllChannels as the first value and the output passes 0. The label follows from the value: kAllChannels gives "All Channels", and any other value gives "Channel %i" with the value plus one. A bool for the extra entry would also work, but then the row shift would still have to be worked out separately from the flag.

Take an input machine with filter 9. At present "All Channels" is at row 0, "Channel 1" to "Channel 16" follow at rows 1 to 16, and the selected row is 9 + 1 = 10, which reads "Channel 10". With the helper the loop runs from -1 to 15, which gives the same seventeen rows, and the selected row is 9 - (-1) = 10. If the user then picks row 0, the present handler stores 0 - 1 = -1, and the new one stores 0 + kAllChannels, which is also -1.

For an output machine on channel 9, the present constructor adds sixteen rows and selects row 9, again "Channel 10". The helper starts at 0, adds the same sixteen rows and selects 9 - 0 = 9. The output handler can keep storing GetCurSel() as it is, because its row and its channel value are the same number. Only its device branch needs to change.

For the devices, the difference between the editors is which pair of CMIDIDevices members is called. I pass these as pointers to members, so each constructor states its direction in one line. InputCount, OutputCount, Input and Output are all public const members without overloads, so taking their addresses is unambiguous. The alternative is to give each editor its own small loop and share only the rest, but that keeps the duplicated null check on the list, which is part of what I want to state once. A common base class for the editors would need changes to their declarations, which is far more than this calls for.

The edge cases stay where they are. A machine without a device list still gets an empty device combo, because the loop condition tests list before it calls the count. A device index of -1 still goes to SetCurSel unchanged. If the channel combo ever reports no selection, its GetCurSel() is -1, and the input handler passes -2 to SetChannelFilter both before and after; I leave that alone, since this work is not meant to alter results.

Select takes the combo in place of an index. It reads the selection inside the try block, and after the block it sets the combo from GetDeviceIndex(). That order keeps the message ahead of the set-back, as it is now. An exception other than CError still leaves the function before the set-back, which is also what happens today. The comments on this point currently disagree about whether a failed open leaves the machine without a device or with the one it kept, so I word the new comment to say that the combo shows whatever device the machine is left with.

One ordering detail does shift: the device combo is now filled and selected before the channel combo is made, where today both are made first. The device combo is still the first child, so the order of the children is the same. Setting a selection from code does not report to the parent, so ComboSelectionChanged cannot run while channels is still null. Callers construct the editors with a parent and a machine exactly as they do now.

Tests should pin the observable rows. For the input I would check seventeen channel entries, row 0 for filter -1, row 10 for filter 9, and the stored filter after choosing row 0 and row 16. For the output I would check sixteen entries and that the row equals the channel. With named test devices, both device combos should list their own direction's names, and a selection that fails to open should leave the combo on the machine's GetDeviceIndex().

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The input's filter value for all channels; its row comes before those of channels 0 to 15.
+constexpr int32_t kAllChannels = -1;
+
 std::unique_ptr<CComboBox> MakeCombo(CControl* parent, int32_t y, const char* name)
 {
     // Each combo is 224 x 20 at x 8. The name is set on its underlying Qt widget.
@@ -24,23 +27,43 @@
     return combo;
 }
 
-void AddChannels(CComboBox& combo)
+// Makes the device combo with the machine's own device selected. `count` and `at` are the
+// CMIDIDevices members that list the inputs or the outputs.
+template <typename Machine, typename Count, typename At>
+std::unique_ptr<CComboBox> MakeDeviceCombo(CControl* parent, Machine* machine, Count count, At at)
 {
-    // Adds "Channel 1" to "Channel 16" in order.
-    for (int i = 1; i <= 16; ++i)
-        combo.AddString(FormatText("Channel %i", i).c_str());
+    auto combo = MakeCombo(parent, 8, "DeviceCombo");
+    const CMIDIDevices* list = machine->Devices();
+    // With no device list the combo stays empty.
+    for (int32_t i = 0; list && i < (list->*count)(); ++i)
+        combo->AddString((list->*at)(i)->Name().c_str());
+    combo->SetCurSel(machine->GetDeviceIndex());
+    return combo;
 }
 
-// A device that fails to open is told; the machine is then without one.
+// Makes the channel combo: a row for each value from `first` to 15, with `selected` selected.
+// Row 0 stands for `first`, and channel 0 is named "Channel 1".
+std::unique_ptr<CComboBox> MakeChannelCombo(CControl* parent, int32_t first, int32_t selected)
+{
+    auto combo = MakeCombo(parent, 36, "ChannelCombo");
+    for (int32_t i = first; i < 16; ++i)
+        combo->AddString(i == kAllChannels ? "All Channels" : FormatText("Channel %i", i + 1).c_str());
+    combo->SetCurSel(selected - first);
+    return combo;
+}
+
+// Hands the combo's choice to the machine. A device that fails to open is told; either way the
+// combo then shows the device the machine is left with.
 template <typename Machine>
-void Select(Machine* machine, int32_t index)
+void Select(Machine* machine, CComboBox& combo)
 {
     // Only CError is caught, and its text is shown to the user.
     try {
-        machine->SelectDevice(index);
+        machine->SelectDevice(combo.GetCurSel());
     } catch (const CError& error) {
         Show("%s", error.Text());
     }
+    combo.SetCurSel(machine->GetDeviceIndex());
 }
 
 } // namespace
@@ -48,18 +71,8 @@
 CMIDIInputGUI::CMIDIInputGUI(CControl* parent, CMIDIInput* machine)
     : CControl(parent, "MIDIInputGUI", 0, 0, 240, 64), machine(machine)
 {
-    devices = MakeCombo(this, 8, "DeviceCombo");
-    channels = MakeCombo(this, 36, "ChannelCombo");
-    CMIDIDevices* list = machine->Devices();
-    // With no device list the combo stays empty.
-    for (int32_t i = 0; list && i < list->InputCount(); ++i)
-        devices->AddString(list->Input(i)->Name().c_str());
-    devices->SetCurSel(machine->GetDeviceIndex());
-    channels->AddString("All Channels");
-    AddChannels(*channels);
-    // The filter plus one is the row: filter 0 selects "Channel 1" at row 1, and filter -1 selects
-    // "All Channels" at row 0.
-    channels->SetCurSel(machine->GetChannelFilter() + 1);
+    devices = MakeDeviceCombo(this, machine, &CMIDIDevices::InputCount, &CMIDIDevices::Input);
+    channels = MakeChannelCombo(this, kAllChannels, machine->GetChannelFilter());
 }
 
 CMIDIInputGUI::~CMIDIInputGUI() = default;
@@ -67,26 +80,18 @@
 void CMIDIInputGUI::ComboSelectionChanged(CComboBox* combo)
 {
     if (combo == devices.get()) {
-        Select(machine, devices->GetCurSel());
-        // If opening failed, the combo falls back to the device the machine kept.
-        devices->SetCurSel(machine->GetDeviceIndex());
+        Select(machine, *devices);
     } else if (combo == channels.get()) {
-        machine->SetChannelFilter(channels->GetCurSel() - 1);
+        machine->SetChannelFilter(channels->GetCurSel() + kAllChannels);
     }
 }
 
 CMIDIOutputGUI::CMIDIOutputGUI(CControl* parent, CMIDIOutput* machine)
     : CControl(parent, "MIDIOutputGUI", 0, 0, 240, 64), machine(machine)
 {
-    devices = MakeCombo(this, 8, "DeviceCombo");
-    channels = MakeCombo(this, 36, "ChannelCombo");
-    CMIDIDevices* list = machine->Devices();
-    for (int32_t i = 0; list && i < list->OutputCount(); ++i)
-        devices->AddString(list->Output(i)->Name().c_str());
-    devices->SetCurSel(machine->GetDeviceIndex());
-    AddChannels(*channels);
+    devices = MakeDeviceCombo(this, machine, &CMIDIDevices::OutputCount, &CMIDIDevices::Output);
     // The output has no "All" entry, so channel 0 is "Channel 1" at row 0.
-    channels->SetCurSel(machine->GetChannel());
+    channels = MakeChannelCombo(this, 0, machine->GetChannel());
 }
 
 CMIDIOutputGUI::~CMIDIOutputGUI() = default;
@@ -94,8 +99,7 @@
 void CMIDIOutputGUI::ComboSelectionChanged(CComboBox* combo)
 {
     if (combo == devices.get()) {
-        Select(machine, devices->GetCurSel());
-        devices->SetCurSel(machine->GetDeviceIndex());
+        Select(machine, *devices);
     } else if (combo == channels.get()) {
         machine->SetChannel(channels->GetCurSel());
     }
